The search cache tests work in two fixed folders, /tmp/CVCACHE and /tmp/CVCACHE2, which each test deletes and recreates when it starts. Two runs of the suite on one machine therefore delete each other's files halfway through, and a check on the search cache fails although the cache is right. If a search throws, the folder also stays behind. Each test should work in folders that no other test or run is using, leave existing entries in /tmp alone, and remove its own folders however the test ends. A case should pin that two such folders are kept apart.

Both existing tests start the same way: they set dir to a constant path, call fs::remove_all on it and then fs::create_directories. Their last statement is another fs::remove_all(dir). This assumes that nobody else uses the path, and nothing in the code ensures that. The path is the same for every process that runs this test, so the opening remove_all cannot distinguish an old leftover from a folder that another run is using at that moment.

An interleaving shows the fault. Run one creates /tmp/CVCACHE, writes A.C92, and its first search gives {"A.C92"}. It then sleeps before it writes B.C91. If run two starts during that sleep, it deletes the folder, creates it again and writes its own A.C92. Run one now writes B.C91 into the folder run two is using, so run two's first search can return both names where {"A.C92"} is expected. If run two has deleted the folder but not yet recreated it, run one's B.C91 is not written at all. In both cases the failed check points at the search cache, which has done nothing wrong.

The closing remove_all has a smaller weakness. A failed EXPECT_EQ lets the test body continue, so cleanup still happens, but an exception does not. The DOS layer ends the program by throwing pc::ProgramEnd on a failing file operation, so a search that goes wrong that way skips the last line and leaves the folder behind. Cleanup therefore belongs in TearDown, which GoogleTest still calls after the test body has thrown, provided that exception catching is on, as it is by default.

For the folder itself I want an operation that both creates it and says who created it. fs::create_directory does that: it returns true only for the call that made the directory, and false when the directory was already there. MakeFolder in the fixture tries numbered names until one call returns true. Two processes may both find CVC1 free, but only one gets true for it, and the other moves on to CVC2. I check fs::exists first because create_directory reports an error when the name belongs to a plain file, and such a name should simply be skipped. No existing entry is deleted to make room.

A process id in the name would also separate runs, but it needs a header outside the standard library, and a leftover from an earlier process with the same id would still have to be deleted or avoided. A long random name is worse here, because the path goes through the DOS path mapping. That mapping finds an exact spelling first only for a name that DOS could hold, which means at most eight characters before the extension. "CVC" plus at most five digits stays within that limit, so the loop stops at 99999 and throws std::runtime_error if no name is free. For the same reason I keep the folders directly under /tmp, since a configured temporary directory could have components that are not DOS names.

The counter needs some care. The two tests use different paths today, so a search in the second can never concern the first one's folder. If each test started again at CVC1, the second could recreate a path the first had just removed, perhaps within the same file time tick. dos::ResetFiles in SetUp probably clears whatever the search remembers, but I don't want these tests to rest on that. With number as a static that keeps rising, a process never uses the same name twice, whichever tests it runs.

MakeFolder records a path in folders_ only after create_directory has returned true. TearDown therefore removes exactly the folders this test made, and never one that was skipped. If creation fails, for example because /tmp is not writable, the filesystem exception fails the test with its own message, and nothing is recorded for removal.

The expectations of the two existing tests stay as they are; only where dir comes from and who removes it changes. With the new lines, run one in the example might hold /tmp/CVC1 while run two gets /tmp/CVC2. Run one's second search then gives {"A.C92", "B.C91"}, and run two's first search gives {"A.C92"}, whatever the timing.

The new case makes two folders in one test and writes A.C92 into the first. A search for *.C9? in the second must find nothing, and the same search in the first must still find A.C92. An empty result alone would be weak evidence, because a missing folder also gives no names. I therefore check that dos::SearchResult() is dos::kNoMoreFiles, which is 18, whereas a path that is not found gives 3. This shows that the second folder exists and really holds no match, and that making it did not remove A.C92 from the first. The case doesn't start a second process, so the protection between runs rests on what create_directory guarantees.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,14 +34,33 @@
         dos::StartConsole();
         dos::ResetFiles();
     }
+    void TearDown() override {
+        for (const fs::path& dir : folders_)
+            fs::remove_all(dir);
+    }
+    // Makes an empty folder for this test alone, removed when the test ends. Only the
+    // call that made a folder gets true from create_directory: a name that another run
+    // uses, or left behind, is passed over. The number goes on from test to test, so
+    // that no test searches a path an earlier one has searched. "CVC" and up to five
+    // digits are a DOS name, found as it is spelt.
+    fs::path MakeFolder() {
+        static int number = 0;
+        while (++number <= 99999) {
+            const fs::path dir = "/tmp/CVC" + std::to_string(number);
+            if (!fs::exists(dir) && fs::create_directory(dir)) {
+                folders_.push_back(dir);
+                return dir;
+            }
+        }
+        throw std::runtime_error("no free folder name under /tmp");
+    }
     pc::Machine machine_;
     hosts::HeadlessHost host_;
+    std::vector<fs::path> folders_; // made by this test
 };
 
 TEST_F(SearchCache, AFolderChangedSinceTheLastSearchIsReadAgain) {
-    const fs::path dir = "/tmp/CVCACHE";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = MakeFolder();
     std::ofstream(dir / "A.C92").put('x');
     const std::string pattern = dir.string() + "/*.C9?";
     EXPECT_EQ(Search(pattern), (std::vector<std::string>{"A.C92"}));
@@ -51,13 +73,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     fs::remove(dir / "A.C92");
     EXPECT_EQ(Search(pattern), (std::vector<std::string>{"B.C91"}));
-    fs::remove_all(dir);
 }
 
 TEST_F(SearchCache, TheAnnouncedSearchesOfAListingAreAnsweredByOnePass) {
-    const fs::path dir = "/tmp/CVCACHE2";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = MakeFolder();
     std::ofstream(dir / "A.C92").put('x');
     std::ofstream(dir / "B.C12").put('x');
     const std::string c9 = dir.string() + "/*.C9?", c1 = dir.string() + "/*.C1?";
@@ -78,7 +97,16 @@
     names = Search(c9);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A.C92", "D.C91"}));
-    fs::remove_all(dir);
+}
+
+TEST_F(SearchCache, AFolderInUseIsKeptApartFromANewOne) {
+    const fs::path inUse = MakeFolder();
+    std::ofstream(inUse / "A.C92").put('x');
+    const fs::path dir = MakeFolder();
+    // The new folder is there and empty: no more files, not a path that is missing.
+    EXPECT_TRUE(Search(dir.string() + "/*.C9?").empty());
+    EXPECT_EQ(dos::SearchResult(), dos::kNoMoreFiles);
+    EXPECT_EQ(Search(inUse.string() + "/*.C9?"), (std::vector<std::string>{"A.C92"}));
 }
 
 } // namespace
